The index job results tests check just one overlap of two calls on the same job: an acceptance that waits behind another acceptance which then commits. Missing are a renewal waiting behind another renewal, a renewal or an acceptance waiting behind a renewal that ends the lease, and an acceptance waiting behind one that is rolled back. In each of these the waiting call must answer from the row as the first transaction leaves it, and a mistake there could lose a lease or a result. Please cover these four cases, and keep the existing overlap case with its checks.

The present overlap test builds its situation by hand. It opens a transaction, accepts the result "1" in it, starts a thread that offers "2", waits until that thread's statement is seen blocked on a lock, and lets the transaction commit. The thread is joined after the transaction has ended. The choreography is right, but it is written inside one test and serves one pair of calls.

What it checks is one outcome of a more general rule. Under PostgreSQL's default isolation, an UPDATE that meets a row locked by another transaction waits. If that transaction commits a new version of the row, the UPDATE evaluates its WHERE clause again on that version. If the transaction rolls back, the UPDATE goes on with the row it had already found. Whether the waiting call succeeds therefore depends on what the first transaction wrote and on how it ended.

The existing case covers a commit that fills in the stored result. It says nothing about a commit that moves the lease, and nothing about a rollback. Those are separate conditions in the guard and a separate path in the server, so a statement could pass the present test and still be wrong in them. For example, a renewal that checked the lease in an earlier read and then updated by job id alone would behave well in sequential tests and revive an ended lease in an overlapping one.

I could copy the thread handling into each new test, but I do not want that. The order of its steps is the delicate part: the first write must come before the thread starts, the wait must come before the transaction ends, and the join must come after it. Four more copies would give four more chances to get that order wrong, and the interesting lines of each test would be buried. A fixture helper, `run_overlapped`, can own the order, and the present test can use it too.

The helper takes the first operation as a value, because the operation structs name their answer type as `Result`. That is enough to write the callback's return type for both `RenewIndexJobLease` and `AcceptIndexJobResult`. The second call is a `std::function<void()>`, so a test stores the answer in a local of whatever type it needs: a `bool` for a renewal, an optional `AcceptedIndexJobResult` for an acceptance. This needs the `<functional>` header.

The end of the transaction is a small enum with commit as its default. For a rollback the callback returns the error from `pg_testing::rollback_please()`, which the test support already offers for this purpose. I prefer the enum to a bare boolean because `Ending::kRollBack` at the end of a call explains itself.

Answers and errors need some care. The fixture's comment says that a helper turns a database error into a failed expectation and a plain value. `run_overlapped` cannot follow that, because in the rollback case an error is the expected answer. It hands the transaction's answer to the test, which asserts success or failure as the case requires, and the fixture's comment has to state this exception.

There is also a weak spot in the present join. The thread is assigned inside the callback, and `other.join()` runs unconditionally afterwards. If the transaction cannot be opened, the callback does not run, and joining an empty `std::thread` throws instead of leaving the clear assertion on `first` to report the error. The helper joins only a joinable thread. It also does not start the thread when the first operation fails, since there would then be no row lock to wait for.

The first new case is a renewal behind a renewal. Suppose the first asks for 3600 seconds and the waiting one for 60. After the commit the lease is still live, so the second renewal answers true and writes last. The row must then hold a `lease_until` exactly 60 seconds after `updated_at`, since a renewal sets both columns from the same `NOW()`. This pins down that the later write stands even though it shortens the lease, and comparing the two columns avoids any tolerance for elapsed time.

The second case uses -5 seconds for the first renewal, which puts `lease_until` five seconds before that transaction's `NOW()`. The waiting renewal starts later, so its own `NOW()` is later still, and the recheck finds a lease that is over. It must answer false. I start the local at true, so a thread that never ran could not pass for a refusal. I also check that `lease_until` is still five seconds before `updated_at`, which shows that the refused call wrote nothing to those columns.

For acceptances, the same -5 renewal goes first and the waiting call offers "2". No result has been stored at any point, so the lease alone decides, and the answer must equal `kRejected` as a whole value. The stored row must have no accepted result. This differs from the existing case, where the lease is fine and the stored "1" is what causes the rejection.

The rollback case is the mirror image of the existing one. The first transaction accepts "1", the second acceptance waits with "2", and then the first rolls back. With a commit the waiting call answers `kRejected` and the row keeps "1"; with a rollback it must answer "accepted" and the row must hold "2". A store that took the mere wait as proof of defeat would lose the only valid result here, and the present test could not tell.

Timing should not make these tests fragile. The claim in each of them takes the fixture's default lease of 60 seconds, and the lock wait gives up after 2500 polls with a pause of 2 milliseconds each, so on a responsive server the lease outlives even a wait that fails. The helper keeps the expectation that the statement is seen waiting. Without it, a slow thread could start after the first transaction had ended, and the test would then check a plain sequence of calls.

The existing test keeps its name and its checks: the first answer is "accepted", the second equals `kRejected`, and the stored result is "1". The remark about "existing" stays there, because it explains why that particular pair has to overlap, while the reason for joining late moves to the helper. I leave out a renewal that waits behind an acceptance, since its answer depends on what an acceptance does to the job's status, which I would have to check first.

@@ -2,6 +2,7 @@
 // on the PostgreSQL store, against the live test server.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -11,8 +12,9 @@
 namespace marnivole {
 namespace index_job_results_test {
 
-// A database error in a helper fails an expectation and is then replaced by a plain value. The
-// helpers return values, which rules out ASSERT macros in them.
+// A database error in a helper fails an expectation and is then replaced by a plain value, except
+// in run_overlapped, which answers it. The helpers return values, which rules out ASSERT macros in
+// them.
 class IndexJobResultsTest : public pg_testing::IndexJobTest {
  protected:
   // False also stands for a database error, but that has already failed the test.
@@ -36,6 +38,27 @@
     auto answer = store().run(store_op::GetIndexJobResult{.job_id = std::move(job_id)});
     EXPECT_TRUE(answer.has_value()) << answer.error().display();
     return answer ? *answer : std::nullopt;
+  }
+
+  enum class Ending { kCommit, kRollBack };
+  // Runs op in a transaction that stays open until `overlapping`, on a thread of its own, is seen
+  // waiting on a lock; `overlapping` must therefore want the row that op has written. Answers op's
+  // result, or the error that ended the transaction (for kRollBack, the rollback asked for).
+  template <typename Op>
+  auto run_overlapped(const Op& op, const std::function<void()>& overlapping, Ending ending = Ending::kCommit) {
+    std::thread other;
+    auto answer = store().transaction([&](PostgresUnitOfWork& uow) -> DatabaseResult<typename Op::Result> {
+      auto done = uow.run(op);
+      if (!done) return done;
+      other = std::thread(overlapping);
+      EXPECT_TRUE(statement_waits_on_lock());
+      if (ending == Ending::kRollBack) return std::unexpected(pg_testing::rollback_please());
+      return done;
+    });
+    // Joined only after the transaction has ended: a join inside the callback would wait for a
+    // thread that is itself waiting for the row lock. There is no thread when op failed.
+    if (other.joinable()) other.join();
+    return answer;
   }
 };
 
@@ -105,31 +128,76 @@
   EXPECT_TRUE(renew("j", *job.claim_token));
 }
 
+TEST_F(IndexJobResultsTest, ARenewalBehindAnotherReplacesItsLease) {
+  const IndexJob job = claimed("j");
+  bool second = false;
+  auto first = run_overlapped(
+      store_op::RenewIndexJobLease{.job_id = "j", .claim_token = *job.claim_token, .lease_seconds = 3600},
+      [&] { second = renew("j", *job.claim_token, 60); });
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  EXPECT_TRUE(*first);
+  EXPECT_TRUE(second);
+  // The later write stands although its lease is shorter. Both columns come from its NOW().
+  EXPECT_TRUE(holds(admin(), "SELECT lease_until = updated_at + interval '60 seconds' FROM {}"));
+}
+
+TEST_F(IndexJobResultsTest, ARenewalBehindTheEndOfTheLeaseIsRefused) {
+  const IndexJob job = claimed("j");
+  bool second = true;
+  auto first = run_overlapped(
+      store_op::RenewIndexJobLease{.job_id = "j", .claim_token = *job.claim_token, .lease_seconds = -5},
+      [&] { second = renew("j", *job.claim_token, 60); });
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  EXPECT_TRUE(*first);
+  // The lease was live when the second renewal began to wait; the committed row decides.
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(holds(admin(), "SELECT lease_until = updated_at - interval '5 seconds' FROM {}"));
+}
+
 // ---- results -----------------------------------------------------------------------
 
 TEST_F(IndexJobResultsTest, AnOverlappingAcceptanceWaitsAndIsRejected) {
   const IndexJob job = claimed("j");
   std::optional<AcceptedIndexJobResult> second;
-  // Declared outside the callback because it can be joined only after the first transaction has
-  // ended: a join inside would wait for a thread that is itself waiting for the row lock.
-  std::thread other;
-  auto first = store().transaction([&](PostgresUnitOfWork& uow) -> DatabaseResult<AcceptedIndexJobResult> {
-    auto answer = uow.run(store_op::AcceptIndexJobResult{.job_id = "j", .claim_token = *job.claim_token,
-                                                         .result_json = "1", .result_sha256 = sha256_hex("1")});
-    // The second acceptance reads no result yet and waits on the row.
-    other = std::thread([&] { second = accept("j", *job.claim_token, "2"); });
-    // Keeps the first transaction open until the second acceptance is seen waiting. Had the second
-    // started after the commit, its read would have found "1" and answered "existing".
-    EXPECT_TRUE(statement_waits_on_lock());
-    return answer;
-  });
-  other.join();
+  // The second acceptance reads no result yet and waits on the row. Had it started after the
+  // commit, its read would have found "1" and answered "existing".
+  auto first = run_overlapped(
+      store_op::AcceptIndexJobResult{.job_id = "j", .claim_token = *job.claim_token,
+                                     .result_json = "1", .result_sha256 = sha256_hex("1")},
+      [&] { second = accept("j", *job.claim_token, "2"); });
   ASSERT_TRUE(first.has_value()) << first.error().display();
   EXPECT_EQ(first->status, "accepted");
   // The waiting UPDATE rechecks its guard against the committed row, where accepted_result_json is
   // now "1", so IS NULL fails. It returns no row, and the stored result is not read again.
   EXPECT_EQ(second, kRejected);
   EXPECT_EQ(stored("j")->accepted_result_json, "1");
+}
+
+TEST_F(IndexJobResultsTest, AnAcceptanceBehindARolledBackOneIsAccepted) {
+  const IndexJob job = claimed("j");
+  std::optional<AcceptedIndexJobResult> second;
+  auto first = run_overlapped(
+      store_op::AcceptIndexJobResult{.job_id = "j", .claim_token = *job.claim_token,
+                                     .result_json = "1", .result_sha256 = sha256_hex("1")},
+      [&] { second = accept("j", *job.claim_token, "2"); }, Ending::kRollBack);
+  ASSERT_FALSE(first.has_value());
+  // "1" was never committed, so the waiting UPDATE goes on with the row as it was.
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->status, "accepted");
+  EXPECT_EQ(stored("j")->accepted_result_json, "2");
+}
+
+TEST_F(IndexJobResultsTest, AnAcceptanceBehindTheEndOfTheLeaseIsRejected) {
+  const IndexJob job = claimed("j");
+  std::optional<AcceptedIndexJobResult> second;
+  auto first = run_overlapped(
+      store_op::RenewIndexJobLease{.job_id = "j", .claim_token = *job.claim_token, .lease_seconds = -5},
+      [&] { second = accept("j", *job.claim_token, "2"); });
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  EXPECT_TRUE(*first);
+  // No result is stored at any time here: the lease alone decides.
+  EXPECT_EQ(second, kRejected);
+  EXPECT_FALSE(stored("j")->accepted_result_json.has_value());
 }
 
 // ---- applied fingerprints ------------------------------------------------------------
